The translation window says in words, under the translation box, what is wrong with a translation, but not where. In a long text the translator has to hunt for a missing %1, for a blank at the start or end, or for the character the code page lacks. Blanks and no-break spaces cannot be told apart by eye at all.

Show these places in the texts themselves. Placeholders, outer blanks and no-break spaces should be marked in both boxes, and unstorable characters in the translation. A placeholder without a counterpart should stand out. The marks should follow the typing, and the window should explain the colours.

show_Checks() takes the text of the translation box, passes it to session_.check_Text() and puts the answer into checks_, which is visible only when something was found. That answer is a string, one line for each failed check. It names the problem but carries no positions, so the two boxes themselves give no hint of where to look.

That costs the translator most where the eye is weakest. A trailing blank has no shape, and a no-break space looks like an ordinary one. A letter missing from the code page often looks like a letter the page holds. The comment on box_Text() shows that the dialog deliberately keeps no-break spaces apart from blanks, yet nothing on the screen tells the translator which of the two stands in the text.

I want the marks computed in the same place as the message, from the text as it stands, so that both change together. show_Checks() is described in its class as the checks of the text as it is being typed, so a call there keeps the marks current. It also has to refresh the original box, because a placeholder there gains or loses its counterpart while the translation is typed.

A QSyntaxHighlighter on each document is the obvious alternative. It works block by block, though, whereas outer blanks and placeholder counterparts are properties of the whole text. It would also need a way to rehighlight the original when only the translation changes, and its format changes can raise further textChanged signals. setExtraSelections() only affects painting: it leaves the document, the undo stack and the text that is read back untouched. It also needs no new member in the class.

Parsing the message from check_Text() to recover positions is the other tempting route, and I reject it. The wording is meant for people and gives no offsets. Searching the box directly is simpler. The price is a second, small definition of a placeholder here: a percent sign followed by one or more digits. Whether the library's check reads a case such as %10 in the same way still has to be checked.

Positions have to match the document exactly, so mark_Texts() works on toRawText() and not on the converted string from box_Text(). In the raw text each QChar corresponds to one cursor position. Line breaks are then U+2029 and U+2028 instead of LF, and no code page can be expected to hold those two. mark_Unstorable() therefore skips them, otherwise every line break in a translation could be reported as a lost character.

Characters outside the Basic Multilingual Plane take two QChars. Asking can_Encode() about each half would convert an invalid fragment, and a mark could cover half a character. mark_Unstorable() joins a high surrogate with the low one after it and marks both positions together. The page comes from doc_.column_Codepage() for the session's column, and a null page simply yields no red marks.

Placeholders are paired by count and not by mere presence. mark_Placeholders() counts the occurrences in the other text and uses one up for each match. With %1 twice in the original and once in the translation, the first occurrence in the original is blue and the second is orange. With an empty translation every placeholder of the original is orange, which is useful: it lists what still has to be typed, and each one turns blue as it is entered.

Take the original "Copy %1 to %2 " with its trailing blank, and the translation "Kopiere %1 nach". Today neither box has a mark made by these lines; only the label can speak of them. With the new lines the original has a blue mark over positions 5 to 7, an orange one over 11 to 13 for %2, and a grey one over 13 to 14 for the blank. The translation has one blue mark, over 8 to 10.

For the code page, take the translation "Preis: 5 ₽" in a column stored as windows-1252, which has no rouble sign. Today the sign is drawn like any other character in the box. With the new lines can_Encode() refuses it and positions 9 to 10 get a red background. In a column whose page holds the sign there is no red mark. Red marks are added last, so red is painted over grey if a page happens to lack the no-break space.

The default language needs one exception. It is the source the checks compare with, and its own text does not fail against itself. If its cell is open and the translator types a new %3, an orange mark would contradict the silent label. show_Checks() therefore tells mark_Texts() to compare only when the session's column differs from doc_.default_Col(). Otherwise each text is paired with itself and its placeholders are all blue.

The colours must be readable on whatever lies behind them. The original's background can be the light red of kWarningRgb, so grey for blanks and the stronger tints for the others remain distinct there. A desktop theme may draw white text, which would vanish on pale marks, so each mark also sets a black foreground. Colours need an explanation too, and a tooltip on the translation box gives it. I leave the original's tooltip alone, since the view supplies that text.

One limit comes from Qt: the user's own selection is painted over extra selections. The boxes probably select their whole text when they receive the focus, so the marks in the translation show once the caret moves or typing starts. I keep that behaviour, because typing over the selected text is how the window is used. A trailing line break gets no visible colour either, as it has no width, while a blank before it does.

A test should read extraSelections() from Text_original and Text_translated and compare the selection bounds and background colours for the two examples above. It should also cover a repeated placeholder, a text of blanks alone, which must give a single grey mark, and a translation with a line break, which must give no red mark. Typing the missing %2 must turn the mark in the original blue. Finally, the default language's own cell should show no orange mark.

@@ -6,22 +6,30 @@
  * the session's. Changes from the grid and the document arrive through follow() and
  * reload_If_Stale(); both leave a translation that was edited in the box alone. The two options
  * are read by load_Preferences() and written back in done(), on OK and Cancel alike.
+ * show_Checks() lists what the checks find under the box and has mark_Texts() colour the places in
+ * the two boxes: placeholders, blanks that are easily overlooked, characters the code page lacks.
+ * The marks are extra selections, so they never become part of a text.
  */
 #include "TranslationDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
 
 #include "LineEnds.h"
 #include "Preferences.h"
+#include "QJ_Language/Codepage.h"
 #include "qj_dialogs/ActiveText.h"
 #include "qj_dialogs/QtText.h"
 
@@ -50,6 +58,82 @@
 
 void show_Text(QPlainTextEdit* box, const std::string& text) {
     box->setPlainText(to_QString(shown_LineEnds(text)));
+}
+
+// Backgrounds of the marks in the boxes; each stays visible on white and on kWarningRgb.
+constexpr std::uint32_t kPairedRgb = 0xB8D8FF;      // a placeholder the other text holds too
+constexpr std::uint32_t kUnpairedRgb = 0xFFB347;    // a placeholder the other text lacks
+constexpr std::uint32_t kBlankRgb = 0xB8B8B8;       // outer blanks and no-break spaces
+constexpr std::uint32_t kUnstorableRgb = 0xFF7070;  // a character the code page lacks
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Marks the positions from `from` up to, not including, `to` of the box's raw text.
+void add_Mark(Marks& marks, const QPlainTextEdit* box, qsizetype from, qsizetype to, std::uint32_t rgb) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(from));
+    mark.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor::fromRgb(rgb));
+    // The marks are light, so a theme with white text needs a dark one on them.
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+}
+
+// Marks every "%1"-style placeholder of `text`. Each one uses up an equal one of `other`; those
+// left without one are marked as unpaired.
+void mark_Placeholders(Marks& marks, const QPlainTextEdit* box, const QString& text, const QString& other) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    QHash<QString, int> available;
+    for (auto it = placeholder.globalMatch(other); it.hasNext();) ++available[it.next().captured()];
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool paired = available[match.captured()]-- > 0;
+        add_Mark(marks, box, match.capturedStart(), match.capturedEnd(), paired ? kPairedRgb : kUnpairedRgb);
+    }
+}
+
+// Marks the blanks before and after the text, and the no-break spaces within it.
+void mark_Blanks(Marks& marks, const QPlainTextEdit* box, const QString& text) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    if (first > 0) add_Mark(marks, box, 0, first, kBlankRgb);
+    if (last < text.size()) add_Mark(marks, box, last, text.size(), kBlankRgb);
+    for (qsizetype i = first; i < last; ++i)
+        if (text.at(i) == QChar(QChar::Nbsp)) add_Mark(marks, box, i, i + 1, kBlankRgb);
+}
+
+// Marks each character `page` cannot hold; a surrogate pair is one character.
+void mark_Unstorable(Marks& marks, const QPlainTextEdit* box, const QString& text,
+                     const QJ_Language::Codepage& page) {
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        const QChar c = text.at(i);
+        end = i + 1;
+        // The raw text's line breaks; the text stored has plain line ends in their place.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) continue;
+        if (c.isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) ++end;
+        if (!page.can_Encode(from_QString(text.mid(i, end - i))))
+            add_Mark(marks, box, i, end, kUnstorableRgb);
+    }
+}
+
+// Replaces the marks of both boxes by those of their present texts. Without `compared` the
+// placeholders of each text are paired with themselves, so none is unpaired.
+void mark_Texts(QPlainTextEdit* original, QPlainTextEdit* translated, bool compared,
+                const QJ_Language::Codepage* page) {
+    // Raw texts: their indexes are the cursor positions of the boxes.
+    const QString source = original->document()->toRawText();
+    const QString text = translated->document()->toRawText();
+    Marks in_original, in_translated;
+    mark_Placeholders(in_original, original, source, compared ? text : source);
+    mark_Blanks(in_original, original, source);
+    mark_Placeholders(in_translated, translated, text, compared ? source : text);
+    mark_Blanks(in_translated, translated, text);
+    // Last, so that it is painted over a blank's mark.
+    if (page) mark_Unstorable(in_translated, translated, text, *page);
+    original->setExtraSelections(in_original);
+    translated->setExtraSelections(in_translated);
 }
 }  // namespace
 
@@ -81,6 +165,11 @@
     text_translated_ = new QPlainTextEdit(this);
     text_translated_->setObjectName(QStringLiteral("Text_translated"));
     text_translated_->setTabChangesFocus(true);
+    text_translated_->setToolTip(
+        QStringLiteral("Blue: a placeholder both texts hold\n"
+                       "Orange: a placeholder the other text lacks\n"
+                       "Grey: blanks at the start or end, and no-break spaces\n"
+                       "Red: a character the code page of the translation lacks"));
     checks_ = new QLabel(this);
     checks_->setObjectName(QStringLiteral("Label_Checks"));
     checks_->setWordWrap(true);
@@ -229,6 +318,9 @@
     const std::string found = session_.check_Text(text);
     checks_->setText(to_QString(found));
     checks_->setVisible(!found.empty());
+    // The default language is what the checks compare with, so its own text is not compared.
+    mark_Texts(text_original_, text_translated_, session_.col() != doc_.default_Col(),
+               doc_.column_Codepage(session_.col()).page);
     const std::string forms = session_.use_WindowsForms(text);
     // The button appears only when the Windows forms would change the text; a text they leave as
     // it is hides it.
